A raster saved as BigTIFF, the TIFF variant with 64-bit offsets used for images over 4 GB, is not recognised when it is given as a model. The refusal therefore does not say what the file is, although it does for a classic TIFF. A BigTIFF of either byte order should also be described as a TIFF image, so that users learn why their elevation raster was refused.

The TIFF branch in DescribeOtherFormat compares the first four bytes of head with two literals, "II*\0" and "MM\0*". These are the little-endian and big-endian signatures of classic TIFF, whose version number is 42, the code of '*'. BigTIFF keeps the same two byte-order marks but has 43 as its version number, which is '+'. Neither comparison matches it, so the branch is skipped. That matters because large elevation rasters are a likely thing to pass by mistake, and surface_holes and surface_repair both build their refusal with UnreadableModelMessage, which can name the format only when a description is found.

I could add two more comparisons to the condition, but it would then hold four literals with embedded null bytes, each needing its explicit length. A helper called IsTiff, next to IsBinaryStl, states the rule directly: a byte-order mark, then 42 or 43 as a 16-bit number in that order. The description stays "it is a TIFF image", because the user needs the same advice for both variants and the documented set of descriptions does not grow.

Take a file that starts with 'I', 'I', 43, 0. Today both comparisons fail. With IsTiff, little is true, low is 43 and high is 0, so the file is described as a TIFF image. For 'M', 'M', 0, 43 the two version bytes swap places and the result is the same. A classic file starting with "II*\0" gives low 42 and high 0, so it is still recognised.

The helper indexes bytes 2 and 3, so it has to return false first for a head shorter than four bytes; a file holding just "II" does not match today either. The high byte must be zero, so text that merely begins with "II" or "MM" is not taken for an image. Tests should pin down both BigTIFF signatures, both classic ones, the two-byte file, and a version number in the wrong byte order, such as 'I', 'I', 0, 43, which IsTiff must reject.

@@ -71,6 +71,25 @@
     count = (count << 8) | static_cast<unsigned char>(head[80 + static_cast<size_t>(k)]);
   }
   return size == 84 + 50LL * count;
+}
+
+// TIFF: the byte order ("II" little-endian, "MM" big-endian), then in that
+// order the 16-bit number 42, or 43 for BigTIFF, the variant with 64-bit
+// offsets that images over 4 GB need.
+bool IsTiff(const std::string& head)
+{
+  if (head.size() < 4)
+  {
+    return false;
+  }
+  const bool little = head.compare(0, 2, "II") == 0;
+  if (!little && head.compare(0, 2, "MM") != 0)
+  {
+    return false;
+  }
+  const char low = head[little ? 2 : 3];
+  const char high = head[little ? 3 : 2];
+  return high == 0 && (low == 42 || low == 43);
 }
 
 // Wavefront OBJ: its first line that is neither empty nor a comment starts
@@ -150,8 +169,7 @@
   {
     return "it is a VTK XML" + XmlType(head) + " file";
   }
-  if (head.compare(0, 4, std::string("II*\0", 4)) == 0 ||
-    head.compare(0, 4, std::string("MM\0*", 4)) == 0)
+  if (IsTiff(head))
   {
     return "it is a TIFF image";
   }
